The plug-in bench explains itself badly when it cannot run as asked. A count such as "abc" becomes 0 and "1e3" becomes 1, without a word. A failure while the demo database is being prepared is not caught, a plug-in that does not load prints a bare loader message, and a plug-in without DBSync or LibExit is not noticed at load time.

In these cases the bench should stop with status 1 and a message on stderr saying what failed. Counts that are not whole numbers of at least 1 should be refused, including ones like "20x" that pass today. Valid runs should measure what they measure now.

The bench is run from the command line, where it can be started from the wrong directory or with a mistyped argument, and its output is a set of figures that somebody may compare with other figures. So it has two duties when something is wrong: it must not print numbers for a run nobody asked for, and it must say which step failed. The present lines fall short at three points: the counts, the preparation of the demo database, and the loading of the plug-in.

The counts come from std::atoi, which cannot report an error. With "abc" as the first argument, rounds becomes 0. With "0" or "-5" the value is taken as it stands. The comment on report() says that there must be at least one sample, and nothing in main() where the counts are read guarantees that. A zero count therefore probably ends in report() reading from an empty vector, which is undefined behaviour and not a readable refusal.

The quieter case is worse for a bench. With "1e3", std::atoi stops at the letter and returns 1, so somebody who wants a thousand rounds gets the figures of a single one. With "20x" it returns 20, which may be what was meant or may be a slip. Under the new lines both are refused. For "1e3" as the first argument, stderr says: rounds must be a whole number from 1 to 2147483647, not "1e3", given the usual 32-bit int, and the usage line follows.

I use std::strtol for this, because it reports where it stopped and sets errno to ERANGE when the value does not fit a long. The end pointer catches both the empty string, where nothing is consumed, and trailing text. The comparison with INT_MAX matters where long is wider than int: 3000000000 fits a 64-bit long but would not survive the conversion to int. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, so "+5" remains 5.

Clamping a bad count to 1, or falling back to 20 and 500, would be shorter. I reject both, because they repeat the fault in another form: the bench would run with a number the user did not give. Making report() tolerate an empty vector is no better, since it has no median to print, and the mistake is best named where the argument is read. Both arguments are read at the top of main(), so a bad one is refused before any temporary directory or database exists.

The second point is the database. hostdb::createDatabase and hostdb::generateDemoData both report failure by throwing std::runtime_error, and main() calls them with no handler around them. A full disk therefore ends in std::terminate. Depending on the runtime, that may print the exception's text, but it does not say which step of the bench was under way. It also usually skips the destructor of dir, so the half-written file probably stays behind in the temporary directory.

I put both calls into one try block and keep the name of the current step in a local variable. A failure in the schema then reads "create failed: ..." and one in the data reads "demo data failed: ...", each with the text of the exception. This is the same shape as the "open failed" message that main() already uses a little further on. Returning 1 from main() instead of calling std::exit lets dir clean up after itself. I catch std::exception, so that running out of memory is reported in the same way as the documented std::runtime_error.

QTemporaryDir does not throw when it cannot create its directory; it has to be asked. At present nobody asks, and file is built from an invalid dir, so the trouble would surface later, probably as a database error that points at the wrong cause. Checking isValid() straight after construction and printing errorString() names the real cause.

The third point is the Plugin constructor. When dlopen() fails, it prints only the text of dlerror(), which normally names a file but not why the bench wants it. The path comes from NORDA_BUILD_DIR, or from the current directory when that variable is not set, so a run from the wrong place is the likeliest reason. The message now says that the plug-in load failed and adds a line about the variable. The two dlsym() results are stored without a check, so a library that lacks LibExit gives a Plugin with a null libExit, and the process would crash only when that pointer is called. A small member function, entryPoint(), now does the lookup and ends the bench if it gets a null pointer.

One detail in entryPoint() needs care: dlsym() may legitimately return null for a symbol whose value is null, and then dlerror() returns null as well. Passing that to a %s conversion would be undefined, so the function prints the symbol's name in that case. It uses std::exit(1), as the dlopen() branch beside it already does, since a constructor has no status to return.

It is tempting to load the library once before the database is built, so that a wrong path is reported sooner. I leave that out because of what it would do to the figures. The plug-in's header says that dlclose leaves the library in the process, so a trial load would make the first timed load a cheaper one. Checking inside the constructor adds only two null tests to the measured load, which is negligible beside a dlopen() with RTLD_NOW.

A check of this can stay at the level of the command line. The arguments "abc", "0", "-5", "1e3" and the empty string should each give status 1, a message naming rounds, and nothing on standard output; the same values in second place should name syncs. Pointing NORDA_BUILD_DIR at an empty directory should give the load message. A run with small valid counts such as 2 and 3 should still complete, with 2 and 3 as the sample counts.

@@ -4,6 +4,8 @@
 //   2. DBSync end to end inside one load (session rows written before each
 //      call, not timed).
 // Usage: plugin_bench [rounds=20] [syncs=500]
+// Both counts are whole numbers of at least 1. A bad count, or a step that
+// fails before the timing, ends the bench with a message and status 1.
 #include "nordadb.h"
 #include "ven111_plugin.h"
 
@@ -15,9 +17,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,22 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads one count from the command line. Text that is not entirely a number, or a number outside
+// 1 to INT_MAX, ends the bench: report() needs at least one sample, and a count read only in part
+// ("1e3" as 1) would give figures for a run nobody asked for.
+int countArgument(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                             "usage: plugin_bench [rounds=20] [syncs=500]\n", name, INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. There must be at least
@@ -67,11 +88,27 @@
         // the first calls.
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            std::fprintf(stderr, "%s\n", dlerror());
+            std::fprintf(stderr, "plug-in load failed: %s\n"
+                                 "NORDA_BUILD_DIR must name the build directory; without it the "
+                                 "current directory is used\n", dlerror());
             std::exit(1);
         }
-        dbSync = reinterpret_cast<DBSync_fn>(dlsym(library, "DBSync"));
-        libExit = reinterpret_cast<LibExit_fn>(dlsym(library, "LibExit"));
+        dbSync = reinterpret_cast<DBSync_fn>(entryPoint("DBSync"));
+        libExit = reinterpret_cast<LibExit_fn>(entryPoint("LibExit"));
+    }
+
+    // The address of one export; a library without it ends the bench here and not in a call
+    // through a null pointer.
+    void *entryPoint(const char *name) const
+    {
+        void *symbol = dlsym(library, name);
+        if (!symbol) {
+            // dlerror() has no text when the symbol exists but its value is null.
+            const char *error = dlerror();
+            std::fprintf(stderr, "plug-in entry point missing: %s\n", error ? error : name);
+            std::exit(1);
+        }
+        return symbol;
     }
 };
 
@@ -79,19 +116,32 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int syncs = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int rounds = argc > 1 ? countArgument("rounds", argv[1]) : 20;
+    const int syncs = argc > 2 ? countArgument("syncs", argv[2]) : 500;
     const char *build = std::getenv("NORDA_BUILD_DIR");
     // Without the variable this is "./lib/libven111.so". The slash makes dlopen() take it as a
     // path instead of searching the library directories.
     const std::string plugin = std::string(build ? build : ".") + "/lib/libven111.so";
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory failed: %s\n",
+                     dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.db"));
-    hostdb::createDatabase(file);
     hostdb::DemoOptions options;
     options.orders = 200;
-    hostdb::generateDemoData(file, options);
+    // Both steps throw on failure; returning from here still removes the temporary directory.
+    const char *step = "create";
+    try {
+        hostdb::createDatabase(file);
+        step = "demo data";
+        hostdb::generateDemoData(file, options);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s failed: %s\n", step, e.what());
+        return 1;
+    }
     const std::string path = file.toStdString();
     // Opened once and kept for both parts, so the host's own connection is in none of the figures.
     nordadb_handle *handle = nordadb_open("sqlite", path.c_str(), "DEMO");
